The work-file tests treat numbering and cleanup as separate matters. The cleanup tests create their files by hand, so no test writes a file at a path a document handed out and then lets that document go.

Please cover that life cycle: the numbering goes on after a document ends, releasing the picture leaves the work files alone, the document's end removes them, and files in another directory survive. Also pin down that a later document's file stays behind when number 00 is missing. These documented rules could otherwise change without a failing test.

The two halves of this test file barely meet. The numbering tests ask a document for paths and compare strings, and the cleanup tests put files into a scratch directory through Make, which takes a name chosen by the test. In the program the two halves are one sequence: a document hands out a path, something writes a file there, and the destructor of CZentakDoc removes the row from temp00.bmp upward. I want tests that follow this sequence.

The counter comes first. The comment on CZentakDoc::s_nWorkFileNo says that there is one counter for the whole program and that it is never reset. The numbering test just before my first new one ends by asking a document that is still alive for temp01.bmp, so it does not settle what the destructor does to the counter. If the destructor set it back to 0, that last expectation would not notice. A test in which the first document is really gone before the second one starts closes this gap.

With concrete values, the first document takes /w/temp00.bmp and /w/temp01.bmp and is destroyed at the end of its block. The counter must then stand at 2, and a second document on the same directory must get /w/temp02.bmp. If a reset crept into the destructor, the counter would read 0 and the second document would get /w/temp00.bmp, so both expectations would fail.

The cleanup rule then has a consequence worth stating openly. DeleteWorkFiles stops at the first name whose deletion fails, and a missing file counts as a failure. Since the counter goes on, a later document never starts at 00 unless the counter has wrapped. In the new test the first document writes temp00.bmp, and its end empties the directory. The second document writes temp01.bmp, its cleanup finds no temp00.bmp, and temp01.bmp stays. StopsAtTheFirstGapInTheRow already shows a gap further along, where temp04.bmp survives, but there the row itself does start at 00.

I considered leaving that case out, because a file left behind looks untidy. It follows directly from two documented rules, though, so the test describes the program as it stands. Anyone who later changes the cleanup to follow the numbers a document took will have to revise this expectation deliberately, which is better than changing the behaviour unnoticed.

The next case concerns when the cleanup runs. DeleteContents is documented to release the picture in all three forms while the work files stay. That matters because a paint program may still be using such a file when the picture is released. The test grabs a small picture, takes two paths, writes both files and calls DeleteContents. It expects m_pDib to be gone and temp00.bmp and temp01.bmp to be present. Only when the fixture leaves its block must the directory be empty. Checking m_pDib before and after makes sure that a picture really was released, so the call cannot pass as one that had nothing to do.

The last case concerns where the cleanup runs. A second ScratchDirectory holds its own temp00.bmp, which would be the first candidate for deletion if the wrong directory were used. A document on the fixture's directory writes its temp00.bmp and ends. The fixture's directory must be empty afterwards, and the other one must still list temp00.bmp. I write the second file by hand on purpose: if another document supplied it, the shared counter would give it number 01, and the test would then prove less, because a row without 00 is left alone anyway.

These tests need a small helper, MakeNext, that takes the next path from a document and writes a file there. It uses ASSERT_TRUE on the optional before dereferencing it, since a document without a work directory returns none. A failed assertion inside a helper only leaves the helper, but gtest still marks the test as failed. I keep Make beside it, because the existing cleanup tests need exact names, gaps included, that a document would not produce.

The cleanup fixture also has to control the counter now, because names such as temp00.bmp depend on it. At present it derives from ::testing::Test and has no SetUp in the part I am changing. WorkFileNumbers is the fixture for the counter and probably resets it around each test, which I still have to check. Deriving WorkFileCleanup from it avoids a second copy of the reset. Setting the counter by hand in each new test would also work, but it would be easy to forget in the next one.

The checks in the existing tests stay as they are. The cleanup tests on both sides of the new ones keep their files and expectations, and starting them with the counter at 0 should not affect them, because they compare directory contents rather than handed-out numbers. All the new expectations come from documented behaviour, so they should hold for the program without any change to its sources.

@@ -52,6 +52,19 @@
         EXPECT_EQ(fixture.doc->NextWorkFilePath(), "/w/temp01.bmp");
     }
 
+    TEST_F(WorkFileNumbers, TheEndOfADocumentKeepsTheCounter)
+    {
+        {
+            DocFixture first("/w/");
+            EXPECT_EQ(first.doc->NextWorkFilePath(), "/w/temp00.bmp");
+            EXPECT_EQ(first.doc->NextWorkFilePath(), "/w/temp01.bmp");
+        }
+        // The first document is gone, but its numbers are not handed out again.
+        EXPECT_EQ(CZentakDoc::s_nWorkFileNo, 2);
+        DocFixture second("/w/");
+        EXPECT_EQ(second.doc->NextWorkFilePath(), "/w/temp02.bmp");
+    }
+
     TEST_F(WorkFileNumbers, NoDirectoryGivesNoPathAndKeepsTheCounter)
     {
         CZentakDoc::s_nWorkFileNo = 5;
@@ -62,12 +75,20 @@
         EXPECT_EQ(CZentakDoc::s_nWorkFileNo, 5);
     }
 
-    class WorkFileCleanup : public ::testing::Test {
+    // Some of these tests take their paths from a document, so they need the counter at 0 too.
+    class WorkFileCleanup : public WorkFileNumbers {
     protected:
         // The trailing slash is needed because WorkFilePath() puts the file name straight after
         // the directory text.
         std::string Dir() const { return scratch.path() + "/"; }
         void Make(const std::string& name) { WriteFileBytes(scratch / name, "BM"); }
+        // Takes the next path from `doc` and writes a file there.
+        void MakeNext(CZentakDoc& doc)
+        {
+            const std::optional<std::string> path = doc.NextWorkFilePath();
+            ASSERT_TRUE(path.has_value());
+            WriteFileBytes(*path, "BM");
+        }
 
         ScratchDirectory scratch;
     };
@@ -83,6 +104,21 @@
             DocFixture fixture(Dir());
         }
         EXPECT_EQ(scratch.names(), (std::vector<std::string> { "other.bmp", "temp04.bmp" }));
+    }
+
+    TEST_F(WorkFileCleanup, ALaterDocumentsFileStaysWhenNumberZeroIsMissing)
+    {
+        {
+            DocFixture first(Dir());
+            MakeNext(*first.doc);
+        }
+        EXPECT_EQ(scratch.names(), (std::vector<std::string> {}));
+        {
+            // The counter goes on, so this file is temp01.bmp and no row starts at 00.
+            DocFixture second(Dir());
+            MakeNext(*second.doc);
+        }
+        EXPECT_EQ(scratch.names(), (std::vector<std::string> { "temp01.bmp" }));
     }
 
     TEST_F(WorkFileCleanup, GoesPastTwoDigits)
@@ -96,6 +132,22 @@
         EXPECT_EQ(scratch.names(), (std::vector<std::string> { "temp102.bmp" }));
     }
 
+    TEST_F(WorkFileCleanup, WaitsForTheEndOfTheDocument)
+    {
+        {
+            DocFixture fixture(Dir());
+            fixture.Grab(DirectScreenBitmap(4, 3, 24));
+            ASSERT_TRUE(fixture.doc->m_pDib != nullptr);
+            MakeNext(*fixture.doc);
+            MakeNext(*fixture.doc);
+            // Releasing the picture is not the end of the document: the files stay.
+            fixture.doc->DeleteContents();
+            EXPECT_TRUE(fixture.doc->m_pDib == nullptr);
+            EXPECT_EQ(scratch.names(), (std::vector<std::string> { "temp00.bmp", "temp01.bmp" }));
+        }
+        EXPECT_EQ(scratch.names(), (std::vector<std::string> {}));
+    }
+
     TEST_F(WorkFileCleanup, AFileThatCannotBeDeletedStopsIt)
     {
         Make("temp00.bmp");
@@ -115,6 +167,18 @@
         EXPECT_EQ(scratch.names(), (std::vector<std::string> { "precious.bmp" }));
     }
 
+    TEST_F(WorkFileCleanup, LeavesOtherDirectoriesAlone)
+    {
+        ScratchDirectory elsewhere;
+        WriteFileBytes(elsewhere / "temp00.bmp", "BM");
+        {
+            DocFixture fixture(Dir());
+            MakeNext(*fixture.doc);
+        }
+        EXPECT_EQ(scratch.names(), (std::vector<std::string> {}));
+        EXPECT_EQ(elsewhere.names(), (std::vector<std::string> { "temp00.bmp" }));
+    }
+
     TEST_F(WorkFileCleanup, WithoutADirectoryNothingIsDeleted)
     {
         // An empty directory path must not turn into the current directory.
